When a station on the list is edited, the recently selected entry and the start station of the same name keep the old address, programme link and alternate addresses. A user who corrects a dead address then still starts the dead one from the recent group. An edit should also reach the recent entries and the start station that carry the station's name, and go out with the same save. These entries keep their own ID and group. An entry whose name and address match another ordinary station must stay as it is. Newly added stations and edits of a recent entry itself should carry nothing over.

AddToRecent builds a separate record from the given station, puts it at the front of Recent_ and makes the same record DefaultStation_. From then on, nothing ties that record to the ordinary station. Update writes the new fields to target alone, then calls changed() and Save(FileName_). Add removes the filed station, appends a copy and saves. Neither method carries the edit over to Recent_ or DefaultStation_, so the copies made earlier go stale as soon as the ordinary station is edited.

This matters because the copies are what the user often plays. The main window fills the recent group from RecentStations() and takes its initial station from StartStation(). Somebody who fixes a broken address in the editor sees the fix in the ordinary group, while the recent row of the same name still leads to the broken address. One remedy today is to select the ordinary station again, so that AddToRecent replaces the entry.

The first question is how to recognise the entries that belong to an edited station. An entry has its own ID, and it stores no reference to the station it was taken from. Adding such a reference would need a new field in the station class, and probably in the saved file too, which is far too much for this need. AddToRecent already treats the name as the identity of a recent entry, because it drops earlier entries whose name matches under sameText. I use the same rule, so both methods agree on what counts as the same entry.

The name alone is not quite enough, since two groups may each hold a station called "Radio A". Therefore standsFor also looks at the other ordinary stations. If one of them has both the entry's name and the entry's default address, the entry is left alone, because it evidently belongs to that other station. If no other station matches on both, the edited station is the best candidate and the entry follows it.

I would have liked to compare the entry with the station's address from before the edit. That is unreliable in Update, whose own comment allows `station` to be `target` itself. In that case the caller has already changed the record before the call, and the previous values are gone. Checking the other stations needs only the state after the edit, so it gives the same answer whether the caller passes a separate copy or the filed record.

A concrete case shows the difference. Suppose "Radio A" is filed with address A1, is passed to AddToRecent and is then updated to address A2. Under the present lines the ordinary station ends with A2, while the recent entry and DefaultStation_ still hold A1. Under the new lines standsFor finds the same name and no other station with that name and A1, so the entry receives A2 as well. DefaultStation_ is the same record here, so it shows A2 too.

A second case covers the shared name. Suppose one "Radio A" has address A1, another in a different group has B1, and the recent entry was taken from the first. Changing the second from B1 to B2 leaves the entry at A1, because the first station still matches it on name and address. Changing the first from A1 to A2 moves the entry to A2, because the other station has B1 and does not match. If both stations have the same address, the entry stays as it is, which is the cautious answer.

The values that travel are the name, default address, programme link and alternate addresses. Copying the name is useful because sameText ignores case, so a corrected spelling reaches the entry too. The ID and the group stay out: a recent entry has to remain in its group, and the window finds rows by ID. IsrStation already holds exactly these four values, so I use it instead of inventing another struct. In setValues the address is set before SetLinks is called, the same order Update has today, because SetLinks puts the stored default address first.

Update keeps its guarantee that every field is read before any is written. The function valuesOf takes the four values, the group is read next, and only then is target changed. The order in which the group and the other fields are written differs slightly from today, but the group setter does not touch the name, address or links, so the final record should be the same.

Not every update concerns an ordinary station, because the lookup can also return a recent entry. An edit made on such an entry should not spread, since the request is about ordinary stations being the source. The check Stations_.contains(target) compares shared pointers and so tells whether the very record is filed there. When it is not, Update does what it does now: it changes that single record and saves.

Add needs a distinction as well. When the given ID is filed, Add removes the old record and appends a copy, so it is an edit in effect. When the ID is not filed, the station is new, and a recent entry that happens to share its name should not change. Comparing the size of Stations_ before and after removeFirstWithID tells the two cases apart without changing that method's signature. After the append I read the station through Stations_.constLast(), because `copy` has been moved from and `station` may have been destroyed by the removal.

The entries are changed in place, just as Update changes target in place. Whoever holds a shared pointer to the start station, such as the main window, therefore sees the new values without fetching it again. After a load the start station is a record of its own, separate from the recent entries, so carryOver handles it explicitly. When it is the first recent entry itself, the second visit either writes the same values again or leaves them alone. The pointer may also be empty, and the lambda checks for that.

Everything happens before changed() and Save(FileName_), so one save holds the ordinary station and its entries together. The file format is untouched. Recent stations are still written without alternate addresses, and the default station still has only a name and one address, so links carried to these records last only until the next load. The comment on apply() says that the default station has no links, which stays true at load time, but it should mention that an edit can supply them later.

Tests should pin the simple address change through Update, once with a separate station object and once with the filed record changed directly. They should check the recent entry, the start station, and the unchanged ID and group, and then reload the file to confirm the saved address. Further cases are two stations sharing a name, an Add with a filed ID against an Add with a new one, and an Update of a recent entry that leaves the ordinary station alone. A start station that comes from a loaded file deserves its own case, because there it is not the same record as the first recent entry.

@@ -2,7 +2,9 @@
  * Holds the station list in memory: ordinary stations in Stations_, recent ones in Recent_, and an
  * optional default station, each built by make() so that all share the container's revision
  * counter. Add, AddMany, Update and Delete call changed() and then Save(FileName_); the
- * recent-group methods only save. Group queries go through a StationGroupIndex that is rebuilt
+ * recent-group methods only save. Update, and Add when it replaces a filed station, also carry the
+ * new values over to the recent entries and the default station that stand for the edited station,
+ * so one save holds them all. Group queries go through a StationGroupIndex that is rebuilt
  * lazily when the revision has moved. Load() remembers when an existing file was refused, so that
  * the next save to that file first keeps the old one aside.
  */
@@ -15,6 +17,7 @@
 #include "stations/TextCompare.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kalvena {
 
@@ -22,6 +25,53 @@
 const QString TStacje::kDefaultGroup = QStringLiteral("Domyślna stacja");
 
 using TextCompare::sameText;
+
+namespace {
+
+// What an edit changes on a station and on the entries that stand for it. The ID and the group
+// are left out, because a recent or start entry keeps its own.
+IsrStation valuesOf(const TStacja& station) {
+    return IsrStation{station.Name(), station.DefUrl(), station.Program(), station.Links()};
+}
+
+void setValues(TStacja& station, const IsrStation& values) {
+    station.setName(values.name);
+    // The address goes before the links: SetLinks puts the stored default address first.
+    station.setDefUrl(values.defUrl);
+    station.setProgram(values.program);
+    station.SetLinks(values.links);
+}
+
+// Whether a recent or start entry stands for the ordinary station `edited`, which is one of
+// `stations`. An entry does not store where it was taken from, so the name decides, as it does in
+// AddToRecent. An entry that matches another ordinary station by name and address belongs to that
+// one instead.
+bool standsFor(const TStacja& entry, const TStacja& edited, const QList<StationPtr>& stations) {
+    if (!sameText(entry.Name(), edited.Name()))
+        return false;
+    return std::none_of(stations.cbegin(), stations.cend(), [&](const StationPtr& s) {
+        return s.get() != &edited && sameText(s->Name(), entry.Name()) &&
+               sameText(s->DefUrl(), entry.DefUrl());
+    });
+}
+
+// Gives the values of an edited ordinary station to the entries that stand for it. They are
+// changed in place, so whoever holds one of them sees the edit too.
+void carryOver(const TStacja& edited, const QList<StationPtr>& stations,
+               const QList<StationPtr>& recent, const StationPtr& start) {
+    const IsrStation values = valuesOf(edited);
+    const auto follow = [&](const StationPtr& entry) {
+        if (entry && standsFor(*entry, edited, stations))
+            setValues(*entry, values);
+    };
+    for (const StationPtr& entry : recent)
+        follow(entry);
+    // After a load the start station is a record of its own; after AddToRecent it is the first
+    // recent entry, and following twice does no harm.
+    follow(start);
+}
+
+} // namespace
 
 TStacje::TStacje(QString recentGroupName, QString defaultGroupName)
     : RecentGroupName_(std::move(recentGroupName)), DefaultGroupName_(std::move(defaultGroupName)) {
@@ -84,9 +134,9 @@
     apply(doc);
 }
 
-// The default station takes ID 0, the default group and no links. Recent entries take the recent
-// group's description as their group, and IDs count on from NextID_ across recent and ordinary
-// stations.
+// The default station takes ID 0, the default group and no links; a later edit of the ordinary
+// station it stands for may give it some. Recent entries take the recent group's description as
+// their group, and IDs count on from NextID_ across recent and ordinary stations.
 void TStacje::apply(const IsrDocument& doc) {
     DefaultStation_.reset();
     if (doc.defaultStation) {
@@ -217,9 +267,14 @@
                            station->Program(), station->Links());
     // Removing and appending moves an updated station to the end of the list rather than keeping
     // it in place.
+    const qsizetype sizeBefore = Stations_.size();
     removeFirstWithID(station->ID());
+    const bool replaced = Stations_.size() < sizeBefore;
     copy->ID_ = takeNewID();
     Stations_.append(std::move(copy));
+    // Only a replacement is an edit; a new station leaves entries of the same name alone.
+    if (replaced)
+        carryOver(*Stations_.constLast(), Stations_, Recent_, DefaultStation_);
     changed();
     // One save for the removal and the addition together: a save in between could leave
     // a file without the station when the second one failed.
@@ -249,16 +304,13 @@
     }
     // Every field is read before any is written, so the result is the same when `station` is
     // `target` itself.
-    const QString name = station->Name();
+    const IsrStation values = valuesOf(*station);
     const QString group = station->Group();
-    const QString defUrl = station->DefUrl();
-    const QString program = station->Program();
-    const QStringList links = station->Links();
-    target->setName(name);
     target->setGroup(group);
-    target->setDefUrl(defUrl);
-    target->setProgram(program);
-    target->SetLinks(links);
+    setValues(*target, values);
+    // FindByID may also return a recent entry; an edit of that one stays with it.
+    if (Stations_.contains(target))
+        carryOver(*target, Stations_, Recent_, DefaultStation_);
     changed();
     Save(FileName_);
 }
@@ -285,7 +337,8 @@
     StationPtr entry = make(id, station->Name(), RecentGroupName_, station->DefUrl(),
                             station->Program(), station->Links());
     // Earlier entries of the same name are dropped, and the new one goes first and also becomes
-    // the start station. Recent_ itself is not capped; RecentStations trims its answer.
+    // the start station. Recent_ itself is not capped; RecentStations trims its answer. The name
+    // is also what ties the entry to its ordinary station when that one is edited later.
     Recent_.removeIf([&entry](const StationPtr& s) { return sameText(s->Name(), entry->Name()); });
     DefaultStation_ = entry;
     Recent_.prepend(std::move(entry));
